An open popup ignores what the compositor tells it about its size and stays where it was first placed. If the compositor shortens a menu to fit the screen, the picture is still drawn in the size first asked for and overruns the space it was given. If the window moves afterwards, the popup can end up off the screen. Draw the popup in the size the compositor gives. Where the bound xdg-shell version supports it, let the compositor go on adjusting an open popup within the adjustments its placement allows. A move that keeps the size should not repaint the content.

The xdg_popup configure event carries a position and a size, and popupConfigure discards all four numbers. The painted size is whatever open() stored in size_, which is the size the owner asked for. That is harmless as long as the compositor grants exactly that size, but the positioner also receives placement.adjustment, and the adjustments of xdg-shell include resizing. A popup resized that way learns nothing of it here.

Take a menu opened at 200 by 300 with vertical resizing allowed, in a spot where only 180 logical pixels remain below it. The compositor sends a popup configure with width 200 and height 180. Under the present lines size_ stays at 200 by 300, so the next picture is 300 high. With the size taken from the event, size_ becomes 200 by 180 and the picture fits the space. At scale 2 that means 400 by 360 device pixels instead of 400 by 600.

The second gap is in how the positioner is filled in. It gets a size, an anchor rectangle, an anchor, a gravity, an offset and an adjustment, but nothing marks it as reactive. Without that mark, xdg-shell applies the constraints when the popup is placed and does not reapply them because its parent moved. The program's main window can be moved along the layout, so a popup that fitted when it opened may stop fitting later.

xdg-shell has a request for this purpose, xdg_positioner_set_reactive, available since version 3. Sending it on an older object is a protocol error that ends the connection, so I have to check the version first. The positioner inherits its version from the xdg_wm_base that creates it, so xdg_positioner_get_version gives the right number to compare with XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION. Which version the connection binds still has to be checked. Below 3, the popup simply keeps its first placement as it does today.

I only ask for this when placement.adjustment is not XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_NONE. A popup whose owner allows no adjustment has nothing the compositor could reapply, and its configures would be pointless traffic. The owner's choice of adjustment therefore still decides what may happen to the popup.

The alternative would be to close and reopen the popup from here whenever the window moves. That would make it flicker, and it would lose a grab, since xdg_popup_grab needs the serial of a fresh press. xdg_popup_reposition would avoid the flicker, but it needs a new positioner each time and someone to notice that the parent has moved. The compositor already knows that, so a reactive positioner is the smaller and more reliable choice.

The timing of the size needs care. The popup configure only announces the new state, and the xdg_surface configure that follows completes it and carries the serial to acknowledge. A redraw can run between the two if they arrive in separate dispatches. If I stored only the new size, such a redraw would paint it before the acknowledgement. So when the size differs I also set configured_ to false, and configured() sets it back to true after xdg_surface_ack_configure.

That gives configured_ a second situation to cover in update(). Today its false branch always makes the commit without content that asks for the first configure. For a popup that already shows a picture there is nothing to ask for, because the configure is on its way. The branch can tell the two apart by shown_: when it is true, update() returns, and configured() paints shortly afterwards. No request to repaint is lost, because the cleared configured_ makes configured() go through update().

Reactive placement also makes configures more frequent, possibly one for each step while the window is dragged. At present configured() calls update() every time, so every step would call the paint callback for an identical picture. It would also need a free buffer, of which there are two, so the new position could wait for one to be released. A change of position needs only the acknowledgement and a commit, and wl_surface_commit without an attach keeps the current content.

So configured() looks at the state before it sets configured_ to true. If configured_ was already true, a picture has been shown and none is owed, it commits, flushes and returns. For the 200 by 300 menu moved by 40 pixels, the popup configure repeats 200 by 300, size_ and configured_ stay as they are, and the paint callback is not run. The present lines would call update() for the same event. If behind_ is set, I still go through update(), because the owed picture should be tried again and can then carry the new position with it.

A size with a zero or negative side is not usable for a buffer, so popupConfigure ignores it and keeps the previous size. QSize::isEmpty covers both cases. An unchanged size also returns early, and this matters: clearing configured_ there would turn every plain move back into a repaint. On the very first configure, configured_ is still false whether or not the size differs, so the first picture is painted through update() as before, in the size just given.

I considered scaling the content into a smaller popup. The paint callback draws at the content's logical size, and an owner that handles the pointer probably maps its position to rows in those same coordinates. Scaling would shift the rows away from where clicks are looked up. Keeping the coordinates and cutting off what lies beyond the given size is the safer behaviour, and it needs no change to the callback.

The positioner now involves a version check and a condition besides its plain settings, so I move its construction into a file-local helper, positionerFor. open() then shows mostly the order in which the protocol objects are created, which is what matters most there. The existing values go across unchanged: the 1 by 1 anchor rectangle, the top-left anchor, the gravity to the bottom right and the offset. The caller still destroys the positioner after xdg_surface_get_popup.

A test with a small stand-in compositor should pin down four things. A configure of 200 by 180 after a request for 200 by 300 yields a picture of 200 by 180 logical pixels. A repeated configure with the same size yields an acknowledgement and a commit but no further call of paint. An update() between a popup configure with a new size and its xdg_surface configure paints nothing until the latter arrives. Finally, set_reactive is sent at version 3 with an adjustment, and is absent at version 2 or with no adjustment.

@@ -11,6 +11,35 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace pelmor {
+
+namespace {
+
+// The rules by which the compositor places a popup of `size`, at first and, where it can, again
+// while the popup is open. The caller destroys the positioner once the popup is made from it.
+xdg_positioner* positionerFor(xdg_wm_base* wmBase, QSize size,
+                              const LayerPopupSurface::Placement& placement) {
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+    xdg_positioner_set_size(positioner, size.width(), size.height());
+    // The anchor rectangle may not be empty, hence 1 by 1. With the top-left anchor and gravity to
+    // the bottom right, `at` (10, 20) and offset (0, 5) put the popup's top-left corner at (10,
+    // 25), unless the adjustment moves it.
+    xdg_positioner_set_anchor_rect(positioner, placement.at.x(), placement.at.y(), 1, 1);
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_offset(positioner, placement.offset.x(), placement.offset.y());
+    xdg_positioner_set_constraint_adjustment(positioner, placement.adjustment);
+    // Reactive: the compositor adjusts the popup anew when its surroundings change, as when the
+    // window moves. Older versions do not know the request, and sending it would be a protocol
+    // error; there the popup keeps its first place. Without an adjustment there is nothing to
+    // do anew.
+    if (placement.adjustment != XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_NONE &&
+        xdg_positioner_get_version(positioner) >= XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION) {
+        xdg_positioner_set_reactive(positioner);
+    }
+    return positioner;
+}
+
+}  // namespace
 
 // Keeps at most one xdg popup as a child of a layer surface and paints it through the owner's
 // callback. open() only creates the objects; the first update() commits without content, the
@@ -18,13 +47,28 @@
 // picture cannot be presented, behind_ stays set and the next freed buffer starts a redraw. When
 // the compositor ends the popup, a timer leads to dismiss(), which also tells the owner; a plain
 // close() does not.
+//
+// The compositor may configure an open popup again, to move or resize it. A new size is painted
+// once its configure is acknowledged; a mere move is acknowledged with a commit that keeps the
+// picture.
 struct PopupListeners {
     static LayerPopupSurface& of(void* data) { return *static_cast<LayerPopupSurface*>(data); }
     static void surfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) {
         of(data).configured(serial);
     }
-    static void popupConfigure(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t,
-                               std::int32_t) {}
+    static void popupConfigure(void* data, xdg_popup*, std::int32_t, std::int32_t,
+                               std::int32_t width, std::int32_t height) {
+        LayerPopupSurface& popup = of(data);
+        const QSize given(width, height);
+        // No picture can be made in an empty size, and the same size needs no new one.
+        if (given.isEmpty() || given == popup.size_) {
+            return;
+        }
+        // The size holds from the xdg_surface's configure that follows this event. Until that is
+        // acknowledged, update() paints nothing.
+        popup.size_ = given;
+        popup.configured_ = false;
+    }
     static void popupDone(void* data, xdg_popup*) {
         // Closed after this event's dispatch, unless closed or opened anew before.
         of(data).closing_.start();
@@ -61,6 +105,7 @@
 void LayerPopupSurface::open(zwlr_layer_surface_v1* parent, QSize size, const Placement& placement,
                              int scale) {
     close();
+    // What is asked for; the compositor may give another size when it configures the popup.
     size_ = size;
     scale_ = scale;
     surface_ = wl_compositor_create_surface(connection_.compositor());
@@ -73,16 +118,7 @@
     }
     xdgSurface_ = xdg_wm_base_get_xdg_surface(connection_.wmBase(), surface_);
     xdg_surface_add_listener(xdgSurface_, &PopupListeners::kSurface, this);
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(connection_.wmBase());
-    xdg_positioner_set_size(positioner, size.width(), size.height());
-    // The anchor rectangle may not be empty, hence 1 by 1. With the top-left anchor and gravity to
-    // the bottom right, `at` (10, 20) and offset (0, 5) put the popup's top-left corner at (10,
-    // 25), unless the adjustment moves it.
-    xdg_positioner_set_anchor_rect(positioner, placement.at.x(), placement.at.y(), 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(positioner, placement.offset.x(), placement.offset.y());
-    xdg_positioner_set_constraint_adjustment(positioner, placement.adjustment);
+    xdg_positioner* positioner = positionerFor(connection_.wmBase(), size, placement);
     // Created without a parent, which the layer shell supplies through get_popup() below. That has
     // to happen before the popup's first commit, so open() leaves the commit to update().
     popup_ = xdg_surface_get_popup(xdgSurface_, nullptr, positioner);
@@ -134,7 +170,17 @@
     // Acknowledged before update() commits a picture: attaching a buffer before the first
     // configure is acknowledged is a protocol error.
     xdg_surface_ack_configure(xdgSurface_, serial);
+    // configured_ is still true here if the popup was configured before and no new size was told
+    // since. With a picture shown and none owed, only the place can have changed.
+    const bool pictureStands = configured_ && shown_ && !behind_;
     configured_ = true;
+    if (pictureStands) {
+        // The new place takes effect with a commit. Without a new buffer the content stays, so
+        // dragging the window does not paint the popup at each step.
+        wl_surface_commit(surface_);
+        connection_.flush();
+        return;
+    }
     update();
 }
 
@@ -143,6 +189,11 @@
         return;
     }
     if (!configured_) {
+        if (shown_) {
+            // A new size was told, and the configure to acknowledge for it is still to come:
+            // configured() then paints in that size.
+            return;
+        }
         // The first commit, without content, asks the compositor to configure the popup.
         wl_surface_commit(surface_);
         connection_.flush();
